Four operations on a light curve can leave it half changed when memory runs out partway. sort and remove_point move the numbers before they build the new list of file names. convert2flux and convert2mag overwrite flux and error before they have the median they need. If an allocation throws in between, points carry the wrong file names, or the arrays hold values in a unit that the light curve does not record. Callers share those arrays, so their data is damaged too. Each of the four should either finish or leave the light curve as it was. Successful results and messages must stay the same.

The arrays of a light curve are not private to it. A light curve built from arrays works on the caller's elements, and its accessors hand out write access to the same storage. A value written halfway through an operation is therefore a value the caller already holds. That is harmless as long as nothing can fail after the first write, so I check each operation for allocations that come after one.

In sort, the six numeric columns are gathered into time order first, and only then does filename.gathered build the new names. When points have different file names, gathered fills a vector with one int per point, and that allocation can throw. At that moment the times, fluxes and errors are in their new places while the names are still in the old ones.

Take times 3, 1, 2 with the names c, a, b. If the allocation for the names fails today, the times read 1, 2, 3 and the names still read c, a, b, so every point has a wrong name. Calling sort again probably does not help, because the times are now in order and there seems to be nothing left to do. With the names built first, the same failure leaves 3, 1, 2 and c, a, b, and a second call can succeed.

remove_point has the same order of steps. Its loop moves the later points down by one, then filename.without makes the shorter list of names, then length drops. For times 1, 2, 3 and n = 1, a failure in without leaves the times as 2, 3, 3 with the length still 3, so the last point is there twice and the names no longer match. Here too the names only have to be made before the loop; the assignment afterwards just hands over what already exists.

For sort there is one more allocation to place. gather resizes its buffer itself, which happens on the first column that needs moving. That is safe today only because all columns have the same size, and it puts an allocation inside the function that does the moving. I prefer that sort makes the buffer at source.size() elements, which is the n + 1 that gather indexes, and that gather only copies. gather can also drop its template, because sort uses it on columns of doubles alone.

convert2mag has the problem in a worse form. It writes the raw magnitudes over flux and error, and then calls median(fromVector(counted)), which makes a new array and, inside median, a further vector. If either allocation throws, the arrays hold magnitudes without a zero point while the magnitudes flag still says fluxes. For fluxes 1, 10, 100 the array then reads 0, -2.5, -5, and another call to convert2mag takes logarithms of 0 and of negative numbers.

convert2flux does save the old values and put them back, but only when divideByMedian returns false. If divideByMedian throws, the restoring loop does not run. It probably allocates, since it needs the median of the points that count. The caller's arrays are then left with fluxes that are not normalised, under a flag that still says magnitudes.

One fix would be to catch the exception in each function, restore the values and rethrow. That needs saved copies of everything in all four operations, and every new step would have to be covered by the handler. Working out the new values beside the arrays and storing them last is simpler, because the storing loop only assigns doubles and cannot fail. It also means that a refused convert2flux no longer writes to the caller's arrays at all, so there is nothing to put back.

For convert2flux I do not want a second version of the median rule and its refusals. divideByMedian works on the members of a Lightcurve, and copying a Lightcurve shares its arrays. So I make a copy, point its flux and error at the newly computed arrays with makeReference, and call divideByMedian on the copy. Assigning to those two members would not do, because an MArray assignment copies elements into the existing storage, which here is the caller's. The refusal texts still come from the same function with the same call name.

Take three magnitudes of 1000 as a case that is refused. Each flux is 10 to the power -400, which is 0 in a double, so the median is 0 and cannot be divided by. Today the zeros are written into the caller's array and then replaced by 1000 again. With the new order the zeros exist only in the temporary arrays, and the light curve reads 1000 throughout.

The successful results should be the same to the bit, so I keep the expressions as they are: the two powers on either side of the magnitude, the quotient (f + e) / (f - e), and the subtraction of the median followed by the addition of z. For fluxes 1, 10, 100 and z = 0 the raw magnitudes are 0, -2.5, -5 and their median is -2.5. The stored result is 2.5, 0, -2.5 both before and after. Moving the two formulas into small functions of one value and its error lets both conversions share the loop that fills the temporary arrays.

An empty light curve has to keep its behaviour. In convert2mag the check for a usable point is skipped when n is 0 and the zero point is 0, so only the flag changes, and I keep both conditions. In convert2flux the temporary arrays then have no elements, and divideByMedian should accept a length of 0 on the copy exactly as it does on the light curve itself. NaN magnitudes from negative fluxes are stored as before.

The cost is memory in convert2mag, which now holds two extra doubles per point while it runs. convert2flux held two saved columns already, so it stays about level. In return, convert2mag takes the logarithm of each flux once, where today a counted point has it taken twice. A refused convert2mag does compute all the magnitudes before it gives up, which I accept, because refusals are rare and the formula is cheap.

A test should make the allocations fail one after another, for instance with a replaced operator new that throws at the k-th call, and compare every column, the names and the length with their values before the call. The points need different file names, since points that all share one name probably need no list to be rebuilt. A second check should hold a shared copy of the flux array through a refused convert2flux and find it unchanged. The existing checks on values and messages should continue to pass as they are.

@@ -1,4 +1,9 @@
 // Editing and normalisation of a light curve's points.
+//
+// The points lie in arrays that callers share. Every operation therefore
+// takes the memory it needs, and finds its reasons to refuse, before it
+// stores a first element: one that throws for want of memory leaves the
+// light curve as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +13,7 @@
 #include <vector>
 
 #include "lightcurve/Lightcurve.h"
+#include "lightcurve/filenames.h"
 #include "lightcurve/filled.h"
 #include "lightcurve/guards.h"
 #include "lightcurve/sorting.h"
@@ -31,27 +37,71 @@
     return false;
 }
 
-// Elements 1..n of a.
-std::vector<double> valuesOf(const orv::MArray<double, 1> &a, int n)
-{
-    std::vector<double> v(n);
-    for (int i = 1; i <= n; ++i)
-        v[i - 1] = a(i);
-    return v;
-}
+// The flux or the magnitude of a point, with its error.
+struct Measured {
+    double value;
+    double error;
+};
+
+// The flux of a magnitude m of error e, at zero point 0. Its error is half
+// the distance between the fluxes one error to either side.
+Measured fluxOf(double m, double e)
+{
+    const double brighter = std::pow(10.0, -0.4 * (m - e));
+    const double fainter = std::pow(10.0, -0.4 * (m + e));
+    return {std::pow(10.0, -0.4 * m), std::fabs(0.5 * (brighter - fainter))};
+}
+
+// The magnitude of a flux f of error e, at zero point 0; not finite for a
+// flux of 0 or less. Its error is half the distance between the magnitudes
+// one error to either side.
+Measured magnitudeOf(double f, double e)
+{
+    return {-2.5 * std::log10(f), std::fabs(1.25 * std::log10((f + e) / (f - e)))};
+}
+
+// The values and errors of points 1..n in another unit, in arrays of their
+// own: the light curve keeps its elements until store.
+struct Converted {
+    orv::MArray<double, 1> value;
+    orv::MArray<double, 1> error;
+
+    // Each point is convert(its value, its error).
+    template <class Convert>
+    Converted(const orv::MArray<double, 1> &values, const orv::MArray<double, 1> &errors, int n,
+              Convert convert)
+        : value(n), error(n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const Measured point = convert(values(i), errors(i));
+            value(i) = point.value;
+            error(i) = point.error;
+        }
+    }
+
+    // Copies the points into the light curve's arrays; takes no memory, so
+    // that it cannot stop halfway.
+    void store(orv::MArray<double, 1> &values, orv::MArray<double, 1> &errors) const
+    {
+        const int n = value.length(1);
+        for (int i = 1; i <= n; ++i) {
+            errors(i) = error(i);
+            values(i) = value(i);
+        }
+    }
+};
 
 // Element source[p] of a goes to place p, for p = 1..n, through the buffer
 // (independent loads, which the processor overlaps, unlike the dependent
-// ones of following cycles in place).
-template <class T>
-void gather(orv::MArray<T, 1> &a, const std::vector<int> &source, std::vector<T> &buffer)
+// ones of following cycles in place). The buffer comes with the size of
+// source (element 0 unused in both), so that no memory is taken here.
+void gather(orv::MArray<double, 1> &a, const std::vector<int> &source, std::vector<double> &buffer)
 {
     const int n = static_cast<int>(source.size()) - 1;
-    buffer.resize(n + 1);
     for (int p = 1; p <= n; ++p)
-        buffer[p] = std::move(a(source[p]));
+        buffer[p] = a(source[p]);
     for (int p = 1; p <= n; ++p)
-        a(p) = std::move(buffer[p]);
+        a(p) = buffer[p];
 }
 
 } // namespace
@@ -175,6 +225,10 @@
         indexInRange(n, length); // reports the number
         return;
     }
+    // The remaining names are made before any point moves: making them takes
+    // memory, and a failure after the moves would leave the last point twice
+    // and the names beside the wrong points.
+    FileNames names = filename.without(std::min(n, length));
     // The weights move with their points, so that they stay usable until the
     // next calc_weights.
     for (int c = n; c < length; ++c) {
@@ -185,7 +239,7 @@
         nchi(c) = nchi(c + 1);
         boxval(c) = boxval(c + 1);
     }
-    filename = filename.without(std::min(n, length));
+    filename = std::move(names);
     --length;
 }
 
@@ -201,11 +255,15 @@
     // Points of equal time keep their order; points without a time (NaN)
     // keep their places, as an exchange sort would leave them.
     const std::vector<int> source = sortingSources(jd, length);
-    std::vector<double> numbers;
+    // The names and the buffer are made before any number moves: a failure
+    // between the two would leave the times in order and the names not, and
+    // such a light curve would pass for sorted.
+    FileNames names = filename.gathered(length, [&](int p) { return source[p]; });
+    std::vector<double> numbers(source.size());
     for (orv::MArray<double, 1> *a : {&jd, &flux, &error, &weights, &nchi, &boxval})
         if (varies(*a, length))
             gather(*a, source, numbers);
-    filename = filename.gathered(length, [&](int p) { return source[p]; });
+    filename = std::move(names);
 }
 
 void Lightcurve::normalize()
@@ -262,21 +320,17 @@
         std::cout << "error: lightcurve already in fluxes!" << std::endl;
         return;
     }
-    // Converted in place and put back when the fluxes have no usable median.
-    const std::vector<double> mags = valuesOf(flux, length), errors = valuesOf(error, length);
-    for (int i = 1; i <= length; ++i) {
-        const double m = flux(i), e = error(i);
-        error(i) =
-            std::fabs(0.5 * (std::pow(10.0, -0.4 * (m - e)) - std::pow(10.0, -0.4 * (m + e))));
-        flux(i) = std::pow(10.0, -0.4 * m);
-    }
-    if (!divideByMedian("convert2flux")) {
-        for (int i = 1; i <= length; ++i) {
-            flux(i) = mags[i - 1];
-            error(i) = errors[i - 1];
-        }
-        return;
-    }
+    // Normalised on a copy of the light curve that has the fluxes and their
+    // errors in place of the magnitudes and shares the rest. Without a
+    // usable median this light curve still holds its magnitudes.
+    Converted fluxes(flux, error, length, fluxOf);
+    Lightcurve copy(*this);
+    // References, not assignments, which would write into the shared arrays.
+    copy.flux.makeReference(fluxes.value);
+    copy.error.makeReference(fluxes.error);
+    if (!copy.divideByMedian("convert2flux"))
+        return;
+    fluxes.store(flux, error);
     magnitudes = false;
 }
 
@@ -292,21 +346,16 @@
     // have one (a flux above 0). Without such a point the light curve is
     // left as it was.
     const int n = length;
+    Converted mags(flux, error, n, magnitudeOf);
     std::vector<double> counted;
-    for (int i : countedPoints()) {
-        const double m = -2.5 * std::log10(flux(i));
-        if (std::isfinite(m))
-            counted.push_back(m);
-    }
+    for (int i : countedPoints())
+        if (std::isfinite(mags.value(i)))
+            counted.push_back(mags.value(i));
     if (n > 0 && !finitePointsReady(!counted.empty()))
         return;
-    for (int i = 1; i <= n; ++i) {
-        const double f = flux(i), e = error(i);
-        error(i) = std::fabs(1.25 * std::log10((f + e) / (f - e)));
-        flux(i) = -2.5 * std::log10(f);
-    }
-    const double m = n > 0 ? median(fromVector(counted)) : 0;
+    const double middle = n > 0 ? median(fromVector(counted)) : 0;
     for (int i = 1; i <= n; ++i)
-        flux(i) = flux(i) - m + z;
+        mags.value(i) = mags.value(i) - middle + z;
+    mags.store(flux, error);
     magnitudes = true;
 }
